The response histogram tests read bins back through TinyXML and through the response system's own reader, but the read-back covers only a student's id and answers. The student's number and name, which every response also carries, are ignored there, so a name that comes back damaged but still parses goes unnoticed. Please have the read-back cover number and name in both readers. Students whose number and name hold the characters XML reserves should be checked in numeric, selection, short-answer and choice bins. Names come from outside, so they deserve the same care as answers.

Each response element in a histogram carries five attributes: id, number, plaintext, fullanswer and rawanswer. The two reader helpers, BinsTestReadTiny and BinsTestReadXerces, turn a bin into a BinsTestBin, but they build each entry of its responses from id, fullanswer and rawanswer alone. The number and plaintext attributes are parsed together with the rest of the element and then dropped.

The markup test relies on these helpers. Its final check compares the bin with a single entry, hostileResponse, which holds the id and the two answer forms. Because Add derives number and name from the id, the student x'"&<> also has the number nx'"&<> and the name Nx'"&<>. Reserved characters therefore already reach both attributes, but no statement looks at what comes back.

Parsing alone covers part of this. If the name were written without any escaping, the raw ampersand or the angle bracket would make the text ill-formed, and at least one of the two readers should refuse it. A name that is damaged but still well-formed is a different matter. Suppose the ampersand were escaped twice, as &amp;amp;. Both parsers accept that, and the name reads back as Nx'"&amp;<> where Nx'"&<> was given.

With that double escaping, the present Tiny reader yields the same responses entry as it does for correct output, because the entry never includes plaintext, and the markup test passes. With the name in the result, the entry x'"&<>=nx'"&<>=Nx'"&<> is expected. The damaged text gives a different string, so the comparison fails and prints both values.

I add a second vector, students, to BinsTestBin, holding id=number=plaintext for each response in the same order as responses. The obvious alternative is to extend the existing strings to five parts. That would force every expectation which spells out an id with its answers to change, although those expectations are about answers. A separate member leaves the existing strings as they are, and a test that cares about the student can ask for it. I repeat the id in the new string so that a failure message names the student without a lookup in the other vector.

Both readers have to fill the new member, otherwise comparing them would be pointless. In the TinyXML reader, Attribute returns a null pointer for a missing attribute, and std::string cannot take one. The comment there says that the responses need their three attributes, so it has to say five now. This is a stricter demand on the histogram text, but the golden texts already have number and plaintext in their responses, and I expect the same form in the bins that are only read back. The Xerces reader goes through BinsTestXerces, which hands back the empty text by default, so a missing attribute shows there as a mismatch instead.

The two initialisations of BinsTestBin list their members in braces, so I give the new vector its own empty pair of braces. The aggregate would value-initialise it anyway, but a complete list avoids a missing-initializer warning if the build enables one. The bodies of both inner loops grow to two statements and therefore need braces of their own.

In the existing markup test, the loop over the cases gains a comparison of students between the two readers, next to the one for responses. Agreement between the readers is not enough, since both would decode doubly escaped text to the same wrong name. For that reason the check at the end also compares the found bin with the literal expected student. That bin holds exactly one response, as the existing expectation on hostileResponse shows, so the new vector has exactly one entry as well.

I also want a test in which only the student's number and name are hostile. Add cannot express that, because it derives both from the id: a markup name means a markup id, and a failure does not tell which of them was the trigger. So the class gets AddNamed, which takes number and name separately, and Add passes its derived values on to it. The RESPONSE initialiser, whose values are assigned by position, then stands in one place. The existing calls of Add still store the same five values, with the same default page.

The new test uses the id s, the answer 2, the number 1'2"3&4<5>6 and the name A'b"c&d<e>f. Both texts contain all five reserved characters, and they differ, so swapping the two attributes fails the test too. For a numeric bin the readers return s=2=2 in responses, which says nothing about the name. The new students entry is s=1'2"3&4<5>6=A'b"c&d<e>f, and both readers have to produce it.

The same list goes through MakeNumericBins with and without the selection flag, through MakeShortAnswerBins, and through MakeBin for choice 2, which has index 1. The choice case matters because MakeBin is a separate function and may well write its responses through different code. The correct answer is empty in the first three cases and adds no key, so each text consists of one bin with one response. I assert the bin count before indexing, because a failed parse yields an empty vector.

These expectations match the documented behaviour: CVoxtalUtils.h promises that every XML fragment made there is well-formed, whatever the answers and names hold. I leave out names that already look like an entity, such as &lt;, and characters that XML cannot carry. How the writer treats those is a separate question that I would have to check first, and the five reserved characters are what the quoting and escaping must survive in any case.

@@ -41,9 +41,16 @@
         // Number and name are derived from the id, so a mix-up of the three shows in the golden
         // texts: student a must appear as "a", "na" and "Na".
         const CAtlString student(id);
+        return AddNamed(id, L"n" + student, L"N" + student, value, page);
+    }
+    // A student whose number and name are given apart from the id, so that markup can be put into
+    // those two alone.
+    BinsTestResponses& AddNamed(const wchar_t* id, const CAtlString& number, const CAtlString& name,
+        const wchar_t* value, const wchar_t* page = L"p.svg")
+    {
         // The values are assigned by position, so their order has to match the order of the fields
         // in RESPONSE.
-        list.Add(RESPONSE { student, L"n" + student, L"N" + student, page, value });
+        list.Add(RESPONSE { CAtlString(id), number, name, page, value });
         return *this;
     }
     // Keeps the order of the Add calls, which is also the order of the responses within a bin in
@@ -69,6 +76,8 @@
     std::string rawlabel;
     // id=fullanswer=rawanswer of each response.
     std::vector<std::string> responses;
+    // id=number=plaintext of each response, in the same order; plaintext is the student's name.
+    std::vector<std::string> students;
 };
 
 // The bins as TinyXML reads them, wrapped the way the page model wraps them.
@@ -89,12 +98,15 @@
     for (TiXmlElement* bin = document.RootElement()->FirstChildElement(); bin;
          bin = bin->NextSiblingElement()) {
         // TinyXML returns a null pointer for a missing attribute, which std::string cannot take.
-        // The bins read here therefore need both labels, and the responses below need their three
+        // The bins read here therefore need both labels, and the responses below need their five
         // attributes.
-        BinsTestBin read { bin->Attribute("label"), bin->Attribute("rawlabel"), {} };
-        for (TiXmlElement* r = bin->FirstChildElement(); r; r = r->NextSiblingElement())
+        BinsTestBin read { bin->Attribute("label"), bin->Attribute("rawlabel"), {}, {} };
+        for (TiXmlElement* r = bin->FirstChildElement(); r; r = r->NextSiblingElement()) {
             read.responses.push_back(std::string(r->Attribute("id")) + "=" + r->Attribute("fullanswer") + "="
                 + r->Attribute("rawanswer"));
+            read.students.push_back(std::string(r->Attribute("id")) + "=" + r->Attribute("number") + "="
+                + r->Attribute("plaintext"));
+        }
         bins.push_back(read);
     }
     return bins;
@@ -125,12 +137,16 @@
     for (int i = 0; i < *all.Count; ++i) {
         // Labels and answers are copied into strings, so the result stays usable after the
         // document is gone on return.
-        BinsTestBin read { BinsTestXerces(all[i], u"label"), BinsTestXerces(all[i], u"rawlabel"), {} };
+        BinsTestBin read { BinsTestXerces(all[i], u"label"), BinsTestXerces(all[i], u"rawlabel"), {}, {} };
         const Voxtal::XmlElementList responses = Voxtal::XmlSchema::GetAllChildElements(all[i]);
-        for (int j = 0; j < *responses.Count; ++j)
+        for (int j = 0; j < *responses.Count; ++j) {
             read.responses.push_back(BinsTestXerces(responses[j], u"id") + "="
                 + BinsTestXerces(responses[j], u"fullanswer") + "="
                 + BinsTestXerces(responses[j], u"rawanswer"));
+            read.students.push_back(BinsTestXerces(responses[j], u"id") + "="
+                + BinsTestXerces(responses[j], u"number") + "="
+                + BinsTestXerces(responses[j], u"plaintext"));
+        }
         bins.push_back(read);
     }
     return bins;
@@ -410,6 +426,7 @@
             EXPECT_EQ(tiny[i].label, xerces[i].label) << c.name;
             EXPECT_EQ(tiny[i].rawlabel, xerces[i].rawlabel) << c.name;
             EXPECT_EQ(tiny[i].responses, xerces[i].responses) << c.name;
+            EXPECT_EQ(tiny[i].students, xerces[i].students) << c.name;
             // Both readers could agree on the same damaged text, so the original must also turn up
             // as a key in one of the bins.
             found = found || tiny[i].rawlabel == fullHostile;
@@ -428,6 +445,37 @@
     // Has to stop the test, since bin is dereferenced next and the end iterator must not be.
     ASSERT_NE(numeric.end(), bin);
     EXPECT_EQ(std::vector<std::string> { hostileResponse }, bin->responses);
+    // Number and name are made from the id, so they hold the same markup.
+    EXPECT_EQ(std::vector<std::string> { "x'\"&<>=nx'\"&<>=Nx'\"&<>" }, bin->students);
+}
+
+TEST(CVoxtalUtilsBinsTest, MarkupInNamesReadsBackWhole)
+{
+    // Id and answer are plain, so damage can come only from the number or the name. Both hold the
+    // five reserved characters but differ, so a swap of the two shows as well.
+    BinsTestResponses r;
+    r.AddNamed(L"s", L"1'2\"3&4<5>6", L"A'b\"c&d<e>f", L"2");
+    const std::vector<std::string> student { "s=1'2\"3&4<5>6=A'b\"c&d<e>f" };
+    struct Case {
+        const char* name;
+        CAtlString text;
+    };
+    // The empty correct answers add no key, and index 1 is choice 2, so each text is one bin with
+    // one response.
+    const Case cases[] = {
+        { "numeric", MakeNumericBins(BinsTestPage, r.list, L"", false) },
+        { "selection", MakeNumericBins(BinsTestPage, r.list, L"", true) },
+        { "short", MakeShortAnswerBins(BinsTestPage, r.list, L"", 0) },
+        { "choice", MakeBin(BinsTestPage, BinsTestQuestion("choice", L"", "upper-alpha"), 1, r.list) },
+    };
+    for (const Case& c : cases) {
+        const std::vector<BinsTestBin> tiny = BinsTestReadTiny(c.text);
+        const std::vector<BinsTestBin> xerces = BinsTestReadXerces(c.text);
+        ASSERT_EQ(1u, tiny.size()) << c.name;
+        ASSERT_EQ(1u, xerces.size()) << c.name;
+        EXPECT_EQ(student, tiny[0].students) << c.name;
+        EXPECT_EQ(student, xerces[0].students) << c.name;
+    }
 }
 
 TEST(CVoxtalUtilsBinsTest, Comparators)
